The carry tests can pass for the wrong reason. When an expected card is derived from the full card by naming a line that card does not have, the helper quietly returns the full card. That is also the answer of a carry that did nothing, so a typo hides the failure it should expose. A misspelt line should fail the test and be named.

The table should also cover entries nobody changed, from SIM, phone, PC and PIM sources, plus more fields that were cleared, a fax number edited on a phone and an e-mail new there.

The weak spot is `paulWith`. It copies `kPaul`, walks the lines, overwrites any line equal to `from` with `to`, and then erases the empty lines. Nothing records whether a line matched. If `from` is misspelt, the loop changes nothing, the erase finds nothing, and the caller gets the full card back as if the request had been honoured.

That matters because of what the full card means in this table. In most cases that use `paulWith`, `kPaul` is the target and the helper's result is the expected answer. An expected card equal to `kPaul` therefore says that the carry should leave the target alone. A carry that wrongly ignores the source's change gives exactly that, so the misspelt expectation and the broken carry agree.

Take the case where the SIM no longer has the number. With `paulWith("TEL;CELL:+49170100", "")` the mobile line is gone from the expected card, and a carry that keeps the number fails. If the call said `"TEL;CELL:+4917010"` instead, the present helper would return the full card with the mobile number still in it. The broken carry would then pass, and a correct one would fail with a property mismatch that says nothing about the typo.

With the new helper, the second call finds no such line, so `ADD_FAILURE` marks the test failed and prints the line it looked for. The call with the right number gives the same card as today. The test then fails whichever way the carry behaves, and the message points at the table, not at `SyncCarry_card`.

I use `ADD_FAILURE` and not an `ASSERT` macro because the helper returns a vector, and a fatal assertion needs a function returning void. Throwing would also stop the test, but it would cut off the remaining cases. A non-fatal failure lets the whole table run, and the returned copy is still a well-formed card.

The replacement logic moves into `cardWith`, which takes the lines to start from, and `paulWith` becomes a call to it with `kPaul`. Two needs drive this. Two new cases each change two lines of the same card, so they have to apply the helper to the helper's own result. The business contact's card is also written out twice, once as target and once as expected, with one digit group different, and deriving the second from the first removes the chance that they drift apart.

There is one small difference in behaviour. The present loop replaces every line equal to `from`, while `std::find` stops at the first. The cards these helpers receive do not repeat a line, so the results are the same. I also erase the line directly when `to` is empty, so no sweep for empty strings is needed.

The second gap is in what the table asks. The SIM cases around the places I touch change the number, change the name, or drop the number. The one that sends `+49170100` unchanged also sends another person's name. So a regression that rewrites the name or the kind of number when nothing was edited has no case of its own, although that is the ordinary state of a contact at a sync.

The comment on `SyncCarry_card` settles what such cases should expect. The target's name stays when the matcher calls it the same person's and the source's name says nothing more, and a value that is what the row keeps of the target's leaves the target's as it is. So `N:Paul Schmidt` with `TEL:+49170100` from the SIM, against `kPaul`, must give `kPaul`: the structured name, the `CELL` kind and the address all survive. I want the same for the plain SIM, for the contact whose SIM number is the business one, and for the phone that sends everything but the address.

Unchanged cards from the PC and from a source without field rows need a different expectation. There the source and target are the same card, so the result is the source's card as it stands, and the header says the answer is then `""`. In this table an empty expected list means exactly that, so those cases use `{}`. Writing `kPaul` there would be wrong, because the function does not return the card in that situation.

The clearing rule deserves more than the home number. The header says that a field the source left empty goes, while items its rows never took stay. I therefore add the mobile number, the e-mail address, and both the business and home numbers at once for the phone, each with the postal address still expected because that store has no row for it. On the SIM side, the business number goes while the home number stays. An address cleared on the PC goes too, since the PC has a row for addresses, and there the answer is again `""`.

The remaining additions come from the same rules. A fax number edited on the phone replaces the target's fax while the mobile number and the address stay, which checks that the value lands in its own row and not in the voice row. An e-mail address that only the phone has is added. An unchanged e-mail address that the phone had to cut must leave the full text alone even when no other field changed. I keep the cut text already used in the neighbouring case, because I do not want to pin the exact boundary of the row's length here.

For a source without rows, an e-mail address missing from its card must disappear from the result, while the phone's own name text stays. The existing neighbour has the same names and numbers without the e-mail address, so the new case isolates one question: whether the carry treats an unknown row list as permission to keep leftovers. The header says that such a source holds what it sends, so the leftover goes.

I avoid one tempting case: a SIM number for a target that has no number at all. The header says it is added, but it does not state clearly which kind bits it should carry, and a test should not settle that by guesswork. I also leave the target's rows null as they are now. What the new cases expect follows from the header comment and the neighbouring cases, and running the table still has to confirm it against the implementation.

@@ -59,15 +59,25 @@
                                         "TEL;HOME;VOICE:+4930555100",
                                         "EMAIL:paul@schmidt.example",
                                         "ADR;HOME:;;Lindenweg 5;Berlin;;;"};
-// A copy of the full card with the line equal to from replaced by to. A to of "" removes that
-// line, because the empty lines are erased afterwards. So one call gives a card with one line
-// edited or one line gone.
+// A copy of the lines with the one equal to from replaced by to, or without it when to is "". So
+// one call gives a card with one line edited or one line gone. A from that is not among the lines
+// fails the test: the copy would be the card unchanged, which is also what a carry that did
+// nothing gives back, so a misspelt line could hide the very failure its case is there for.
+std::vector<std::string> cardWith(std::vector<std::string> lines, const std::string &from, const std::string &to) {
+    auto at = std::find(lines.begin(), lines.end(), from);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "the card to derive from has no line \"" << from << "\"";
+        return lines;
+    }
+    if (to.empty())
+        lines.erase(at);
+    else
+        *at = to;
+    return lines;
+}
+// The same of the full card.
 std::vector<std::string> paulWith(const std::string &from, const std::string &to) {
-    std::vector<std::string> out = kPaul;
-    for (std::string &l : out)
-        if (l == from) l = to;
-    out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
-    return out;
+    return cardWith(kPaul, from, to);
 }
 
 class SyncCarryTest : public ::testing::Test {
@@ -85,6 +95,11 @@
         std::vector<std::string> target;
         std::vector<std::string> want; // empty: the source's card as it stands
     };
+    // The full card as a phone without an address row sends it, and a contact without a mobile
+    // number, of whom a SIM is given the business number.
+    const std::vector<std::string> phoneCard = paulWith("ADR;HOME:;;Lindenweg 5;Berlin;;;", "");
+    const std::vector<std::string> business = {"N:Acme GmbH", "ORG:Acme GmbH", "TEL;WORK;VOICE:+4930999000",
+                                               "TEL;HOME;VOICE:+4930555100"};
     // For example, in the cut-value case the source's e-mail is the target's cut to the row's
     // length, so the target's full text stays while the changed mobile number carries. In the case
     // with a target holding one name text and one kindless number, the name stays and the number
@@ -95,14 +110,24 @@
          paulWith("TEL;CELL:+49170100", "TEL;CELL:+49170111")},
         {"a SIM given the business number (no mobile) replaces that one",
          {"N:Acme GmbH", "TEL:+4930999111"}, kE700Sim,
-         {"N:Acme GmbH", "ORG:Acme GmbH", "TEL;WORK;VOICE:+4930999000", "TEL;HOME;VOICE:+4930555100"},
-         {"N:Acme GmbH", "ORG:Acme GmbH", "TEL;WORK;VOICE:+4930999111", "TEL;HOME;VOICE:+4930555100"}},
+         business, cardWith(business, "TEL;WORK;VOICE:+4930999000", "TEL;WORK;VOICE:+4930999111")},
+        {"a SIM's entry nobody changed leaves the whole card as it is",
+         {"N:Paul Schmidt", "TEL:+49170100"}, kE700Sim, kPaul, kPaul},
+        {"a SIM's unchanged business number leaves the whole card as it is",
+         {"N:Acme GmbH", "TEL:+4930999000"}, kE700Sim, business, business},
+        {"a plain SIM's entry nobody changed leaves the whole card as it is",
+         {"N:Schmidt;Paul", "TEL:+49170100"}, kAtSim, kPaul, kPaul},
         {"a plain SIM takes the first number, in the name's fields written by the suite",
          {"N:Schmidt;Paul", "TEL:+49170111"}, kAtSim, kPaul, paulWith("TEL;CELL:+49170100", "TEL;CELL:+49170111")},
         {"a name that is another person's replaces the target's, the rest stays",
          {"N:Paula Schmidt", "TEL:+49170100"}, kE700Sim, kPaul, paulWith("N:Schmidt;Paul", "N:Paula Schmidt")},
         {"a number the SIM no longer has goes", {"N:Paul Schmidt"}, kE700Sim, kPaul,
          paulWith("TEL;CELL:+49170100", "")},
+        {"a business number the SIM no longer has goes, the home number stays",
+         {"N:Acme GmbH"}, kE700Sim, business, cardWith(business, "TEL;WORK;VOICE:+4930999000", "")},
+        {"another person's name without a number: both changes carry, the rest stays",
+         {"N:Paula Schmidt"}, kE700Sim, kPaul,
+         cardWith(paulWith("TEL;CELL:+49170100", ""), "N:Schmidt;Paul", "N:Paula Schmidt")},
         {"a given name cut to the phone's field is the same name", {"N:Schmidt;Hans-Pet", "TEL;CELL:+49170111"},
          kIrmc, {"N:Schmidt;Hans-Peter", "TEL;CELL:+49170100"}, {"N:Schmidt;Hans-Peter", "TEL;CELL:+49170111"}},
         {"a family name among the target's is the same name; an e-mail edit arrives",
@@ -114,19 +139,44 @@
           "EMAIL:paul@schmidt.example"},
          kIrmc, kPaul, paulWith("TEL;WORK;VOICE:+4930999000", "TEL;WORK;VOICE:+4930999111")},
         {"a field a full-card store holds and left empty goes",
-         {"N:Schmidt;Paul", "TEL;CELL:+49170100", "TEL;WORK;VOICE:+4930999000", "EMAIL:paul@schmidt.example"},
-         kIrmc, kPaul, paulWith("TEL;HOME;VOICE:+4930555100", "")},
+         cardWith(phoneCard, "TEL;HOME;VOICE:+4930555100", ""), kIrmc, kPaul,
+         paulWith("TEL;HOME;VOICE:+4930555100", "")},
+        {"a mobile number cleared on the phone goes, the other numbers keep their places",
+         cardWith(phoneCard, "TEL;CELL:+49170100", ""), kIrmc, kPaul,
+         paulWith("TEL;CELL:+49170100", "")},
+        {"an e-mail cleared on the phone goes, the address it has no row for stays",
+         cardWith(phoneCard, "EMAIL:paul@schmidt.example", ""), kIrmc, kPaul,
+         paulWith("EMAIL:paul@schmidt.example", "")},
+        {"two numbers cleared on the phone both go",
+         cardWith(cardWith(phoneCard, "TEL;HOME;VOICE:+4930555100", ""), "TEL;WORK;VOICE:+4930999000", ""),
+         kIrmc, kPaul,
+         cardWith(paulWith("TEL;HOME;VOICE:+4930555100", ""), "TEL;WORK;VOICE:+4930999000", "")},
+        {"an e-mail only the phone has is added", phoneCard, kIrmc, paulWith("EMAIL:paul@schmidt.example", ""),
+         kPaul},
+        {"a phone's card nobody changed leaves the target's, its address too", phoneCard, kIrmc, kPaul, kPaul},
         {"a value cut to the store's length is the target's",
          {"N:Schmidt;Paul", "TEL;CELL:+49170111", "EMAIL:paul.schmidt.at.the.office@lindenweg-fuenf-berlin."},
          kE700Phone,
          {"N:Schmidt;Paul", "TEL;CELL:+49170100", "EMAIL:paul.schmidt.at.the.office@lindenweg-fuenf-berlin.example"},
          {"N:Schmidt;Paul", "TEL;CELL:+49170111", "EMAIL:paul.schmidt.at.the.office@lindenweg-fuenf-berlin.example"}},
+        {"a value cut to the store's length is no change of its own",
+         {"N:Schmidt;Paul", "TEL;CELL:+49170100", "EMAIL:paul.schmidt.at.the.office@lindenweg-fuenf-berlin."},
+         kE700Phone,
+         {"N:Schmidt;Paul", "TEL;CELL:+49170100", "EMAIL:paul.schmidt.at.the.office@lindenweg-fuenf-berlin.example"},
+         {"N:Schmidt;Paul", "TEL;CELL:+49170100", "EMAIL:paul.schmidt.at.the.office@lindenweg-fuenf-berlin.example"}},
+        {"a fax number edited on the phone replaces the target's fax number",
+         {"N:Schmidt;Paul", "TEL;CELL:+49170100", "TEL;FAX:+4930999222"}, kE700Phone,
+         {"N:Schmidt;Paul", "TEL;CELL:+49170100", "TEL;FAX:+4930999200", "ADR;HOME:;;Lindenweg 5;Berlin;;;"},
+         {"N:Schmidt;Paul", "TEL;CELL:+49170100", "TEL;FAX:+4930999222", "ADR;HOME:;;Lindenweg 5;Berlin;;;"}},
         {"from the PC: the phone's own name text stays, its one number follows the PC's",
          {"N:Mueller;Hans", "TEL;CELL:+49170155", "TEL;WORK;VOICE:+4930999000", "TEL;HOME;VOICE:+4930555100",
           "EMAIL:paul@schmidt.example", "ADR;HOME:;;Lindenweg 5;Berlin;;;"},
          kPc, {"N:Mueller Hans", "TEL:+49170100"},
          {"N:Mueller Hans", "TEL:+49170155", "TEL;WORK;VOICE:+4930999000", "TEL;HOME;VOICE:+4930555100",
           "EMAIL:paul@schmidt.example", "ADR;HOME:;;Lindenweg 5;Berlin;;;"}},
+        {"from the PC: a card nobody changed is the source's as it stands", kPaul, kPc, kPaul, {}},
+        {"from the PC: an address cleared there goes, which leaves the source's card",
+         paulWith("ADR;HOME:;;Lindenweg 5;Berlin;;;", ""), kPc, kPaul, {}},
         {"rows unknown: the source's card stands but the name, which is the same person's",
          {"N:BRONTE;ZOE", "TEL;CELL:+4930300", "EMAIL:zoe@new.example"}, kNone,
          {"N:Bront\xc3\xab;Zo\xc3\xab", "TEL;CELL:+4930300", "EMAIL:zoe@old.example"},
@@ -134,6 +184,11 @@
         {"from a PIM: the phone's own name text stays beside the number edited",
          {"N:Mueller;Hans", "TEL;CELL:+49170155"}, kNone, {"N:Mueller Hans", "TEL:+49170100"},
          {"N:Mueller Hans", "TEL;CELL:+49170155"}},
+        {"from a PIM: an e-mail it does not send goes, the phone's own name text stays",
+         {"N:Mueller;Hans", "TEL;CELL:+49170155"}, kNone,
+         {"N:Mueller Hans", "TEL:+49170100", "EMAIL:office@old.example"},
+         {"N:Mueller Hans", "TEL;CELL:+49170155"}},
+        {"from a PIM: a card nobody changed is the source's as it stands", kPaul, kNone, kPaul, {}},
         {"from a PIM: an initial spelled out is an edit", {"N:Novak;Jan", "TEL;CELL:+420600100"}, kNone,
          {"N:Novak;J.", "TEL;CELL:+420600100"}, {}},
         {"from a PIM: a generation added is an edit", {"N:Schmidt;Paul;;;Jr.", "TEL;CELL:+49170200"}, kNone,
